This host checks mostly calls that succeed. Little pins down what the library answers when no camera is open or no instance exists, or where a failed selection leaves the program. In those states a host in this ABI depends on correct false answers, untouched values and truthful status codes. Please cover them in the existing parts: the record before any selection, single accesses without a channel, the three jobs that dump to a file without a channel, the selection after a caught exception or a false from borvan_select_device, and calls without an instance. Every present check must stay.

The parts of this host mostly follow one pattern: select the good camera, do something that works, and compare the result. TakeStructureByValue calls SelectAndAccess before it reads the first record, and TakeValuesThroughPointers does the same before it touches a register. The good path through the ABI is therefore well covered, while the answers a program gets before it selects anything are barely looked at.

The exception part has a similar gap. It raises the exception a hundred times, then calls SelectAndAccess at once, which selects the good camera again. That proves the library can recover, but not what state it is in between the exception and the next selection. The public header promises that the selection has then changed and that no channel is open. A library that threw and left the former camera's channel open would pass the present lines, and a host that caught the exception would go on writing registers of the wrong camera.

The header states the expected results precisely enough to test. Without a channel, every access fails, and a failed register or I2C read leaves the value alone. UsbFlashRead is the odd one: it returns true whenever there is an instance and stores 0 when the read failed. The record is empty, with the digits 0000, while nothing was selected. Without an instance, the functions that return bool return false, apart from those that need an instance, and GetProgressInfo returns 0. I rest the new expectations on these statements and on nothing about how the test camera answers beyond what the host checks already.

I considered a new entry in kParts for all of this, but the part is chosen by the first word of the command line, so whatever starts this host would probably have to learn the new name before the checks ran. Extending the existing parts avoids that. It also fits them, because each one already covers the kind of value whose failing side is missing: records, booleans, values, progress, exceptions, the helper and the missing instance.

The central piece is ExpectNoChannel. It places a value between two guards, fills everything with kGuardByte, and makes a byte read, a wide read and an I2C read. All three must return false, and the value must still be 0xA5A5A5A5. Then UsbFlashRead must return true and turn the value into 0. Finally the four writing accesses must return false. The order matters: the three reads that leave the value alone have to come before the flash read, which overwrites it.

Today TakeValuesThroughPointers fills its place with the pattern and goes straight to SelectAndAccess, so it only ever sees a successful store of 0x11223344. With the new lines the same part first runs ExpectNoChannel, while nothing is selected yet. If a failed read stored garbage, the comparison with 0xA5A5A5A5 would fail, and if the library wrote eight bytes instead of four, the guard behind the value would show it.

For the structure I want the same two ways of calling, with and without a selection: by value, and with the place passed explicitly as the hidden parameter. I move that body into TakeSelectedRecord, which takes the check as a parameter. TakeStructureByValue calls it first with CheckEmptyRecord, then selects, then calls it with CheckRecord. The call through HiddenParameter and both guards then apply to the empty record as well, and the existing checks of the good record stay as they are.

The boolean part currently collects four answers and compares them with 1, 0, 1, 0. They come from UsbUpdateDevice and UsbSelectDevice only. I extend the array to thirteen answers: the update, seven accesses without a channel, three around the selection of the good camera, a register read and a final selection of -1. The expected bytes are 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0. The sixth is UsbFlashRead, which is true even though the read fails. An array of numbers reads better here than a string of escapes, and its size drives the comparison.

For jobs, TakeProgressOf64Bits has only one failure so far, the missing image, which shows 0xE000000A00000000 without a job having started. I add three jobs that do start and then fail on their own thread because no camera is open: the flash dump, the register dump and the I2C dump. Their codes differ, which is useful. The flash dump must end with kBorvanLengthQueryFailed, so the whole value is 0xE000000200000000, and the other two must end with kBorvanSystemNoChannel, giving 0x8000400300000000.

I leave out the jobs that write to the camera. For an empty image without a camera the header gives a different code than for a filled one, and what the image holds is not something this host states, so an exact code there would rest on a guess. The dumps use ranges that are not short: the flash dump covers 256 bytes, which keeps it clear of the documented special case of fewer than eight bytes, where 100 is reported even for a failure.

borvan_before_job is called before each of these jobs. After a failed job it replaces the old failure with kBorvanFileError, so the second NoChannel result cannot be mistaken for the first one still standing there. The job that is meant to succeed calls it too, and the earlier missing image already leaves kBorvanFileError, so that job starts from the same value as today.

After a failed selection, CheckGoneIsSelected compares the selected record with the listed record of kGone, requires its path to differ from the path of kGood, and then runs ExpectNoChannel. I compare texts through borvan_copy_text rather than the raw 248 bytes, because nothing promises what stands behind a terminator. The check runs after the hundred exceptions and again after the two that unwind the host's own frame. The second place is the stronger one, because the good camera was open immediately before. I keep those two exceptions adjacent, so that they are still raised twice in a row.

The helper part gets the same check after the false answer with a message. It also gets the opposite case: an index outside the list changes nothing. To test that, I need to access the register without selecting again, so the access becomes AccessRegister and SelectAndAccess calls it after the selection. Once the helper has selected the good camera, the register must work, borvan_select_device(kNobody, NULL) must return false, and the register must still work.

In TakeFault the instance is destroyed before UsbGetDeviceNum is made to fault, which is the right moment for the calls without an instance. UsbGetDeviceNum, and UsbSelectDevice with a valid index, need an instance, so there I use only -1 for the selection. The single accesses, the three dumps and the flash image must all return false, and the progress must be 0. After the new instance, ExpectNoChannel confirms that no channel is open before the part goes on to select the good camera.

@@ -62,12 +62,17 @@
   UsbGetDeviceNum();
 }
 
-static void SelectAndAccess(void) {
-  Expect(CodeRaisedBy(Select, kGood) == 0, "the good camera is selected without an exception");
+// Needs the good camera to be selected already.
+static void AccessRegister(void) {
   uint32_t value = 0;
   Expect(UsbRegisterWrite(0x100, 0x5A, kBorvanRegisterByte), "a register is written");
   Expect(UsbRegisterRead(0x100, &value, kBorvanRegisterByte), "the register is read");
   Expect(value == 0x5A, "the register holds what was written");
+}
+
+static void SelectAndAccess(void) {
+  Expect(CodeRaisedBy(Select, kGood) == 0, "the good camera is selected without an exception");
+  AccessRegister();
 }
 
 // ---- Structures, booleans, numbers --------------------------------------------------------------
@@ -79,6 +84,41 @@
     }
   }
   return true;
+}
+
+// A value between guards, and what it holds while all its bytes are kGuardByte.
+typedef struct {
+  unsigned char before[kGuardSize];
+  uint32_t value;
+  unsigned char behind[kGuardSize];
+} GuardedValue;
+
+static const uint32_t kGuardWord = 0xA5A5A5A5;
+
+// There is an instance, but no channel is open: each access says so in its own way.
+static void ExpectNoChannel(void) {
+  GuardedValue place;
+  memset(&place, kGuardByte, sizeof place);
+  Expect(!UsbRegisterRead(0x100, &place.value, kBorvanRegisterByte), "no channel: a byte read");
+  Expect(!UsbRegisterRead(0x200, &place.value, kBorvanRegisterWide), "no channel: a wide read");
+  Expect(!UsbI2cRead(0x20, 0, &place.value, kBorvanI2cAddress8Data8, 0), "no channel: I2C read");
+  Expect(place.value == kGuardWord, "no channel: the value stays as it was");
+  // Only the value shows that flash was not read.
+  Expect(UsbFlashRead(0, &place.value), "no channel: a flash read returns true");
+  Expect(place.value == 0, "no channel: a flash read gives 0");
+  Expect(IsGuard(place.before), "no channel: the bytes before the value");
+  Expect(IsGuard(place.behind), "no channel: the bytes behind the value");
+  Expect(!UsbRegisterWrite(0x100, 0x5A, kBorvanRegisterByte), "no channel: a register write");
+  Expect(!UsbI2cWrite(0x20, 0, 0x5A, kBorvanI2cAddress8Data8, 0), "no channel: I2C write");
+  Expect(!UsbFlashWrite(0, 0xFFFFFFFF), "no channel: a flash write");
+  Expect(!UsbFlashErase(0), "no channel: a flash erase");
+}
+
+static void CheckEmptyRecord(const UsbDeviceInfo* record) {
+  Expect(record->path[0] == '\0', "the empty record's path");
+  Expect(record->name[0] == '\0', "the empty record's name");
+  Expect(memcmp(record->vendor_id, "0000", kBorvanIdFieldSize) == 0, "its vendor ID");
+  Expect(memcmp(record->product_id, "0000", kBorvanIdFieldSize) == 0, "its product ID");
 }
 
 static void CheckRecord(const UsbDeviceInfo* record) {
@@ -91,24 +131,29 @@
   Expect(borvan_id_number(record->product_id) == 0x0002, "the record's product ID");
 }
 
-static void TakeStructureByValue(void) {
+static void TakeSelectedRecord(void (*check)(const UsbDeviceInfo*)) {
   struct {
     unsigned char before[kGuardSize];
     UsbDeviceInfo record;
     unsigned char behind[kGuardSize];
   } place;
-  SelectAndAccess();
   const UsbDeviceInfo record = UsbGetSelectDeviceInfo();
-  CheckRecord(&record);
+  check(&record);
   // The same call as the ABI makes it: the place goes in as a hidden first parameter and comes
   // back.
   typedef UsbDeviceInfo* HiddenParameter(UsbDeviceInfo*);
   memset(&place, kGuardByte, sizeof place);
   HiddenParameter* const call = (HiddenParameter*)(void*)&UsbGetSelectDeviceInfo;
   Expect(call(&place.record) == &place.record, "the place of the record comes back");
-  CheckRecord(&place.record);
+  check(&place.record);
   Expect(IsGuard(place.before), "the bytes before the record");
   Expect(IsGuard(place.behind), "the bytes behind the record");
+}
+
+static void TakeStructureByValue(void) {
+  TakeSelectedRecord(CheckEmptyRecord);
+  SelectAndAccess();
+  TakeSelectedRecord(CheckRecord);
 
   const UsbDeviceInfo* const all = UsbGetAllDeviceInfo();
   CheckRecord(&all[kGood]);
@@ -117,25 +162,35 @@
 static void TakeBooleansOfOneByte(void) {
   struct {
     unsigned char before[kGuardSize];
-    bool answers[4];
+    bool answers[13];
     unsigned char behind[kGuardSize];
   } place;
+  const unsigned char expected[13] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+  uint32_t value = 0;
   memset(&place, kGuardByte, sizeof place);
   place.answers[0] = UsbUpdateDevice();
-  place.answers[1] = UsbSelectDevice(kNobody);
-  place.answers[2] = UsbSelectDevice(kGood);
-  place.answers[3] = UsbSelectDevice(-1);
-  Expect(memcmp(place.answers, "\1\0\1\0", 4) == 0, "booleans are 0 and 1 in one byte");
+  // No camera is open yet; of the accesses only the flash read returns true all the same.
+  place.answers[1] = UsbRegisterRead(0x100, &value, kBorvanRegisterByte);
+  place.answers[2] = UsbRegisterWrite(0x100, 0x5A, kBorvanRegisterByte);
+  place.answers[3] = UsbI2cRead(0x20, 0, &value, kBorvanI2cAddress8Data8, 0);
+  place.answers[4] = UsbI2cWrite(0x20, 0, 0x5A, kBorvanI2cAddress8Data8, 0);
+  place.answers[5] = UsbFlashRead(0, &value);
+  place.answers[6] = UsbFlashWrite(0, 0xFFFFFFFF);
+  place.answers[7] = UsbFlashErase(0);
+  place.answers[8] = UsbSelectDevice(kNobody);
+  place.answers[9] = UsbSelectDevice(kGood);
+  place.answers[10] = UsbRegisterWrite(0x100, 0x5A, kBorvanRegisterByte);
+  place.answers[11] = UsbRegisterRead(0x100, &value, kBorvanRegisterByte);
+  place.answers[12] = UsbSelectDevice(-1);
+  Expect(memcmp(place.answers, expected, sizeof expected) == 0,
+         "booleans are 0 and 1 in one byte");
   Expect(IsGuard(place.before), "the bytes before the booleans");
   Expect(IsGuard(place.behind), "the bytes behind the booleans");
 }
 
 static void TakeValuesThroughPointers(void) {
-  struct {
-    unsigned char before[kGuardSize];
-    uint32_t value;
-    unsigned char behind[kGuardSize];
-  } place;
+  GuardedValue place;
+  ExpectNoChannel();
   memset(&place, kGuardByte, sizeof place);
   SelectAndAccess();
   Expect(UsbRegisterWrite(0x200, 0x11223344, kBorvanRegisterWide), "a wide register is written");
@@ -145,11 +200,35 @@
   Expect(IsGuard(place.behind), "the bytes behind the value");
 }
 
+static bool StartFlashDump(void) {
+  return UsbFlashQuickReadFile("flash.bin", 0, 0xFF);
+}
+
+static bool StartRegisterDump(void) {
+  return UsbRegisterReadFile("registers.bin", 0x100, 0x17F);
+}
+
+static bool StartSensorDump(void) {
+  return UsbI2CReadFile(0, 7, "sensor.bin", 0x20, kBorvanI2cAddress8Data8);
+}
+
+// The job starts, and fails on its own thread.
+static void ExpectJobFails(bool (*start)(void), uint32_t status, const char* what) {
+  const uint64_t before = borvan_before_job();
+  Expect(start(), "a job starts also without a channel");
+  Expect(borvan_wait_for_job(kBorvanJobOther, before, 20000, NULL, NULL) == status, what);
+  Expect(GetProgressInfo() == (uint64_t)status << kBorvanProgressStatusShift,
+         "the failed job's status stands alone in the high half");
+}
+
 static void TakeProgressOf64Bits(void) {
   Expect(GetProgressInfo() == 0, "no job was started");
   Expect(!UsbFlashWriteFile("missing.bin", 0), "a missing image starts no job");
   Expect(GetProgressInfo() == 0xE000000A00000000ULL, "the status stands in the high half");
   Expect(borvan_progress_state(GetProgressInfo()) == kBorvanProgressFailed, "it is a failure");
+  ExpectJobFails(StartFlashDump, kBorvanLengthQueryFailed, "no channel: the flash dump");
+  ExpectJobFails(StartRegisterDump, kBorvanSystemNoChannel, "no channel: the register dump");
+  ExpectJobFails(StartSensorDump, kBorvanSystemNoChannel, "no channel: the sensor dump");
   SelectAndAccess();
   const uint64_t before = borvan_before_job();
   Expect(UsbFlashWriteFile("image.bin", 0), "a job starts");
@@ -159,15 +238,39 @@
 
 // ---- Exceptions ---------------------------------------------------------------------------------
 
+// What a failed selection leaves behind: the camera is the selected one, but it is not open, and
+// neither is the one that was selected before.
+static void CheckGoneIsSelected(void) {
+  char text[kBorvanTextFieldSize + 1];
+  char listed[kBorvanTextFieldSize + 1];
+  const UsbDeviceInfo record = UsbGetSelectDeviceInfo();
+  const UsbDeviceInfo* const all = UsbGetAllDeviceInfo();
+  borvan_copy_text(record.path, text);
+  borvan_copy_text(all[kGood].path, listed);
+  Expect(strcmp(text, listed) != 0, "the good camera is not selected any more");
+  borvan_copy_text(all[kGone].path, listed);
+  Expect(strcmp(text, listed) == 0, "the path of the camera that can't be opened");
+  borvan_copy_text(record.name, text);
+  borvan_copy_text(all[kGone].name, listed);
+  Expect(strcmp(text, listed) == 0, "the name of the camera that can't be opened");
+  Expect(memcmp(record.vendor_id, all[kGone].vendor_id, kBorvanIdFieldSize) == 0,
+         "the vendor ID of the camera that can't be opened");
+  Expect(memcmp(record.product_id, all[kGone].product_id, kBorvanIdFieldSize) == 0,
+         "the product ID of the camera that can't be opened");
+  ExpectNoChannel();
+}
+
 static void TakeExceptionsInARow(void) {
   // Many, so that one that is only nearly over would show.
   for (int i = 0; i < 100; ++i) {
     Expect(CodeRaisedBy(Select, kGone) == kBorvanExceptionCode, "the exception can be taken");
   }
+  CheckGoneIsSelected();
   SelectAndAccess();
   Expect(CodeRaisedBy(SelectAndCleanUp, kGone) == kBorvanExceptionCode, "and once more");
   Expect(CodeRaisedBy(SelectAndCleanUp, kGone) == kBorvanExceptionCode, "and twice in a row");
   Expect(g_cleanups == 2, "the host's own frames were unwound");
+  CheckGoneIsSelected();
   SelectAndAccess();
 }
 
@@ -177,10 +280,15 @@
   Expect(message == NULL, "which has no message");
   Expect(!borvan_select_device(kGone, &message), "the camera can't be opened");
   Expect(message != NULL && strlen(message) > 0, "which has a message");
+  CheckGoneIsSelected();
   Expect(!borvan_select_device(kGone, NULL), "the message need not be asked for");
   message = "";
   Expect(borvan_select_device(kGood, &message), "the good camera is selected");
   Expect(message == NULL, "which has no message either");
+  AccessRegister();
+  Expect(!borvan_select_device(kNobody, NULL), "there is still no such camera");
+  // Which changed nothing: the good camera is open as before.
+  AccessRegister();
   SelectAndAccess();
 }
 
@@ -213,11 +321,32 @@
   SelectAndAccess();
 }
 
+// The calls that need no instance return false without one.
+static void ExpectNoInstance(void) {
+  uint32_t value = 0;
+  Expect(!UsbUpdateDevice(), "no instance: a listing");
+  Expect(!UsbSelectDevice(-1), "no instance: a negative index");
+  Expect(!UsbRegisterRead(0x100, &value, kBorvanRegisterByte), "no instance: a register read");
+  Expect(!UsbRegisterWrite(0x100, 0x5A, kBorvanRegisterByte), "no instance: a register write");
+  Expect(!UsbI2cRead(0x20, 0, &value, kBorvanI2cAddress8Data8, 0), "no instance: I2C read");
+  Expect(!UsbI2cWrite(0x20, 0, 0x5A, kBorvanI2cAddress8Data8, 0), "no instance: I2C write");
+  Expect(!UsbFlashRead(0, &value), "no instance: a flash read");
+  Expect(!UsbFlashWrite(0, 0xFFFFFFFF), "no instance: a flash write");
+  Expect(!UsbFlashErase(0), "no instance: a flash erase");
+  Expect(!UsbFlashWriteFile("image.bin", 0), "no instance: a flash image");
+  Expect(!StartFlashDump(), "no instance: a flash dump");
+  Expect(!StartRegisterDump(), "no instance: a register dump");
+  Expect(!StartSensorDump(), "no instance: a sensor dump");
+  Expect(GetProgressInfo() == 0, "no instance: no progress");
+}
+
 // What is a caller's error and no exception can be taken as well.
 static void TakeFault(void) {
-  UsbDestroyUSB();
+  Expect(UsbDestroyUSB(), "the instance ends");
+  ExpectNoInstance();
   Expect(CodeRaisedBy(CountCameras, 0) == 0xC0000005, "no instance: an access violation");
   Expect(UsbIniDevice() >= 0, "and then a new instance");
+  ExpectNoChannel();
   SelectAndAccess();
 }
 
